The process benchmarks pair each run of the renderer with a run of its reference, but they report one ratio only, taken from the summed times. A single stalled process can shift that ratio, and the output then looks the same as a steady slowdown. Next to each of the three ratios, please also report the lowest, median and highest ratio among the individual pairs, so that a reader can judge whether the quoted figure can be trusted. The existing counters must keep their names and meaning, and the opening comment should explain how to read the new figures.

Each of the three benchmarks runs the measured program and its reference one after the other in every iteration, adds both times to two running totals, and divides the totals at the end. The opening comment calls that quotient the figure to quote. Pairing the runs deals with slow drift, because a machine that gradually slows down affects both halves of a pair about equally. It does not deal with a short disturbance that hits only one half of one pair.

The cause is that the totals are all that survives the loop. Once `listSeconds` and `grepSeconds` have absorbed an iteration, nothing records how that iteration's two times compared. The counters therefore cannot distinguish a program that is always twice as slow as its reference from one that matches it except for a single bad run.

A small example shows this. Suppose there are five pairs, every grep takes 10 ms, and the listing takes 10 ms four times and 60 ms once. The totals are 100 ms and 50 ms, so `list_per_grep` is 2. If the listing instead takes 20 ms in each of the five pairs, the totals are again 100 ms and 50 ms, and the counter is again 2. The present lines report the same `list_per_grep` and `grep_ms` for two very different situations.

With the individual ratios kept, the first case gives 1, 1, 1, 1 and 6. The summed ratio is still 2, but the lowest is 1, the median is 1 and the highest is 6, so the reader sees at once that one run spoiled the figure. In the second case all four figures are 2, and the quoted ratio is confirmed.

I considered replacing the summed ratio with the median, and I decide against it. The comment already names the summed ratio as the figure to quote, and anyone comparing with earlier output relies on `list_per_grep`, `list_per_true` and `png_per_trace` meaning what they mean now. The median is better used as a check on the quoted figure than as a silent change to it. The new values therefore go under the existing name with the suffixes `_min`, `_median` and `_max`.

I also considered relying on the benchmark library's own repetitions, which can print a median and a deviation across repeated runs. Those statistics describe whole runs, so each repetition would still contribute a ratio that one stall may have moved. They would also multiply the running time. The information I need already exists inside a single run and is merely thrown away, so keeping it costs no additional process.

The three benchmarks share the same bookkeeping, so I put it in one class, `PairedTimes`, instead of adding a vector and a sort to each loop. Its `Add` takes the two `ProcessRun` values of an iteration, updates both sums and stores the pair's ratio. Its `Report` writes the four counters under a given base name. The mean time of the reference also comes from this class, because `grep_ms`, `true_ms` and `trace_s` all need it. The caller keeps the choice of unit, since two of those counters are in milliseconds and one is in seconds.

That mean is currently the summed reference time divided by `state.iterations()`. In the class I divide by the number of stored ratios. The two divisors are equal once the loop finishes normally, because every completed iteration adds exactly one pair, and a failed process returns from the function before any counter is set. The existing counters therefore keep their values.

The median needs care when the number of pairs is even, because there is no single middle element. I take the mean of the two middle ratios, so the ratios 1.0, 1.2, 1.4 and 3.0 give 1.3. For an odd number the middle element is the answer. I sort a copy, so `Report` can be a const member and the stored order is left alone. The sort happens after the loop, where it cannot affect any process being timed.

The picture benchmark shows why the spread matters with few samples, since it is registered with `Iterations(3)`. If the pictures take 6.0, 4.0 and 4.1 seconds against 2.0 seconds of tracing each time, the totals are 14.1 and 6.0 and `png_per_trace` is 2.35. The pair ratios are 3.0, 2.0 and 2.05, so the median is 2.05 and the highest is 3.0. A reader can then see that one run of the three lies well above the others, which the single number 2.35 does not reveal.

A run with only one pair must also work, because the benchmark library may choose a single iteration. In that case the summed ratio, the lowest, the median and the highest are all the same number. With no pairs at all there is no lowest or highest ratio, so `MeanReferenceSeconds` and `Report` require at least one pair, and I state that in a comment. I see no need for a branch there, because both are called only after a loop that has run to its end.

The cost inside the loop is one division and one `push_back` per iteration. These benchmarks use `UseManualTime`, and `SetIterationTime` receives the seconds measured around the child process, so the extra bookkeeping is not part of the reported time. Even the start-up benchmark, which probably runs the most iterations, stores only one double for each. The headers for the sort, the strings and the vector are probably included already, but I have to check that before relying on them.

The opening comment has to change as well, because three more numbers beside each ratio are of little use without a rule for reading them. I keep the sentence about the figure to quote and add that the figure deserves trust when it agrees with the median. If the two disagree, the run should be repeated on a quieter machine. The visible effect for a user is three additional counters per benchmark, which makes the console lines longer but leaves the old entries where a script would look them up by name.

A test of this arithmetic should pin down a few properties with made-up `ProcessRun` values. The summed ratio must equal the quotient of the totals, and it must lie between the lowest and highest pair ratios, because it is their average weighted by the reference times. The five-pair example should give 2, 1, 1 and 6 for the summed, lowest, median and highest ratios. An even count should exercise the two-middle case, and a single pair should give four equal values. For the benchmarks themselves, a short filtered run is enough to check that all the counters appear.

@@ -3,6 +3,9 @@
 // since grep stops at its first match when its output is /dev/null), and --all to PNG against
 // the same --all traced. Each iteration runs both, one after the other, so that a machine
 // whose speed drifts slows both alike; the ratio of their summed times is the figure to quote.
+// Beside it stand the lowest, median and highest ratio of a single pair (_min, _median, _max):
+// one stalled process moves the sums but hardly the median, so trust the figure when the two
+// agree, and run again on a quieter machine when they do not.
 //
 // The generated libraries (5, 50 and 200 MB) are written to the temporary folder once per run
 // and removed at exit. Run with --benchmark_filter=Process. Peak memory is best read with
@@ -30,6 +33,46 @@
 // Sections of 32 lines take about 1.8 KB each.
 constexpr double kBytesPerSection = 1792;
 constexpr double kMegabyte = 1e6;
+
+// The times of a program and of its reference, one pair for each iteration. The ratio of every
+// pair is kept beside the sums, so that a stall in one process can be told from a program that
+// is slower throughout.
+class PairedTimes {
+ public:
+  void Add(const ProcessRun& measured, const ProcessRun& reference) {
+    measuredSeconds_ += measured.Seconds;
+    referenceSeconds_ += reference.Seconds;
+    ratios_.push_back(measured.Seconds / reference.Seconds);
+  }
+
+  // Needs at least one pair, as does Report.
+  double MeanReferenceSeconds() const {
+    return referenceSeconds_ / static_cast<double>(ratios_.size());
+  }
+
+  // Sets the counter called `name` to the ratio of the summed times, and those called `name`
+  // with _min, _median and _max after it to the ratios of single pairs.
+  void Report(benchmark::State& state, const std::string& name) const {
+    std::vector<double> sorted = ratios_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters[name] = measuredSeconds_ / referenceSeconds_;
+    state.counters[name + "_min"] = sorted.front();
+    state.counters[name + "_median"] = MedianOfSorted(sorted);
+    state.counters[name + "_max"] = sorted.back();
+  }
+
+ private:
+  // The middle value, or the mean of the middle two when the count is even.
+  static double MedianOfSorted(const std::vector<double>& sorted) {
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  double measuredSeconds_ = 0;
+  double referenceSeconds_ = 0;
+  std::vector<double> ratios_;
+};
 
 // A generated library of about the given size, written once and kept for the run.
 const std::string& LibraryOf(int megabytes) {
@@ -60,19 +103,17 @@
   const std::vector<std::string> list = {TARVIK_RENDER_EXE, library, "--list"};
   Run(list);  // both warm: the file in the page cache, the programs loaded once
   tarvik::bench::RunGrep(library);
-  double listSeconds = 0;
-  double grepSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const ProcessRun listed = Run(list);
     const ProcessRun counted = tarvik::bench::RunGrep(library);
     if (!listed.Ok || !counted.Ok) return state.SkipWithError("a process failed");
     state.SetIterationTime(listed.Seconds);
-    listSeconds += listed.Seconds;
-    grepSeconds += counted.Seconds;
+    times.Add(listed, counted);
   }
   state.counters["file_MB"] = fileBytes / kMegabyte;
-  state.counters["grep_ms"] = 1000 * grepSeconds / static_cast<double>(state.iterations());
-  state.counters["list_per_grep"] = listSeconds / grepSeconds;
+  state.counters["grep_ms"] = 1000 * times.MeanReferenceSeconds();
+  times.Report(state, "list_per_grep");
 }
 BENCHMARK(BM_ProcessListAgainstGrep)
     ->Arg(5)
@@ -90,20 +131,18 @@
   if (!tarvik::testing::WriteTextFile(path, "Edit 'R1.pac';\n")) {
     return state.SkipWithError("cannot write the script");
   }
-  double listSeconds = 0;
-  double trueSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const ProcessRun listed = Run({TARVIK_RENDER_EXE, path, "--list"});
     const ProcessRun nothing = Run({"/bin/true"});
     if (!listed.Ok || !nothing.Ok) return state.SkipWithError("a process failed");
     state.SetIterationTime(listed.Seconds);
-    listSeconds += listed.Seconds;
-    trueSeconds += nothing.Seconds;
+    times.Add(listed, nothing);
   }
   std::error_code ignored;
   std::filesystem::remove(path, ignored);
-  state.counters["true_ms"] = 1000 * trueSeconds / static_cast<double>(state.iterations());
-  state.counters["list_per_true"] = listSeconds / trueSeconds;
+  state.counters["true_ms"] = 1000 * times.MeanReferenceSeconds();
+  times.Report(state, "list_per_true");
 }
 BENCHMARK(BM_ProcessStartAgainstTrue)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -117,20 +156,18 @@
     return state.SkipWithError("cannot write the generated library");
   }
   const std::string out = (folder / "out").string();
-  double pngSeconds = 0;
-  double traceSeconds = 0;
+  PairedTimes times;
   for (auto _ : state) {
     const ProcessRun pictures = Run({TARVIK_RENDER_EXE, library, "--all", "-o", out});
     const ProcessRun traced = Run({TARVIK_RENDER_EXE, library, "--all", "--trace"});
     if (!pictures.Ok || !traced.Ok) return state.SkipWithError("a process failed");
     state.SetIterationTime(pictures.Seconds);
-    pngSeconds += pictures.Seconds;
-    traceSeconds += traced.Seconds;
+    times.Add(pictures, traced);
   }
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
-  state.counters["trace_s"] = traceSeconds / static_cast<double>(state.iterations());
-  state.counters["png_per_trace"] = pngSeconds / traceSeconds;
+  state.counters["trace_s"] = times.MeanReferenceSeconds();
+  times.Report(state, "png_per_trace");
 }
 BENCHMARK(BM_ProcessAllPngAgainstTrace)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(3);
 
